The own-files tests pin what happens when the application writes its settings, monitor history, phone cache and Trash journal over something foreign, but not what happens when it reads them. The text planted behind a link is a shopping list, which no reader could mistake for our file, so following the link would go unnoticed. Please cover reading with well-formed bytes behind a link, and with a dangling link, a FIFO or a folder at the name. Check too that settings and history written over such a link carry nothing over from it, and add the folder to the write cases.

The table in this test pairs each of our writers with whatever may stand at its file's name, and then asks whether the write landed and whether the user's documents kept their bytes. The read side only appears as `landed`, which confirms our own write afterwards. The application also reads these four files without having just written them: the settings, the history and the phone cache when it needs them, and the Trash journal when its sweep runs. That direction deserves its own rows.

The cause of the gap is the fixture. `plant` writes `userText` into `notas.txt` and points the link at it, and `userText` is a shopping list. Suppose the settings reader did follow that link. It would find no `tema.escuro` key in the text and answer false, which is also the correct answer for a file left unread. The history reader would fail to decode the same text and give no points, again the correct answer. A fault and correct behaviour look the same.

With well-formed bytes the two cases separate. If the file behind the link holds `[General]` and `tema.escuro=true`, a reader that follows the link answers true and one that leaves it alone answers false. For the history, one point dated a minute ago makes the list non-empty when the link is followed and empty when it is not. So the content behind the link has to be chosen per reader instead of being one fixed text.

The least disruptive way is to let `plant` take the user's text as a parameter whose default is `userText`. The existing write rows call it with two arguments and keep exactly the content they have today. I considered changing `userText` itself into something well formed, but no single text is valid for all four files. In the row where the folder is a link, a valid history could also blur what `landed` means there.

Each reader becomes a small record: its path, a function that makes well-formed bytes, and a function that reads as the application does and says whether the bytes were taken. The bytes come from a function because they depend on the moment and on the home under test: a history point must be recent, and a journal line names a Trash inside the temporary home. For the history and the phone I use `HistoricoMonitor::encode` and `IPhoneSnapshot::toJson`, so the fixture follows the real format without a hand-written copy.

The journal needs more care, because I do not want to write its line format into the test. `moveOneItem` already captures the journal's bytes just before the item's rename. If I then delete the item from the Trash's files folder, its restore entry stands alone, which is the state a killed move leaves. Handing the captured bytes back as the journal makes `sweepJournal` remove that entry, and the entry's disappearance is the sign that the journal was taken.

A test that only expects nothing to be taken can pass for the wrong reason, for instance if the bytes are malformed. Each reader therefore starts with a control: the same bytes in a regular file at the proper name must be taken. If the settings text were mistyped or the journal bytes were stale, the control would fail first and say so. Only after it does a false answer behind a link mean that the link was refused.

The four things planted for the readers are a link to the well-formed file, a dangling link, a FIFO and a folder. The FIFO row runs inside `returnsPromptly`, so a reader that blocks on opening it ends as a failure and does not hang the suite. I initialise `taken` to true before the call, so it becomes false only if the reader really ran and gave that answer.

The readers differ in what they do with the foreign entry. By their contracts the history sets it aside when it loads, the settings leave it until the next change, the phone cache only warns, and the sweep renames it. I do not want to force one policy on all of them. The common promise is that the entry still exists, so the check compares device and inode before the read with those at the name and at the `.unreadable` name afterwards. A rename keeps the inode, so either place satisfies it, while deleting or replacing the entry does not.

There is a second way for foreign content to get in. A settings change rewrites the whole store with one key changed, and the monitor loads its points before adding to them. If the load followed a link, the user's keys or points would be copied into our new file, even though the write itself replaced the link properly. The present rows cannot show this, because the shopping list has no keys or points to copy.

So a separate test plants settings that hold `onboarding.visto=true` behind the link and then sets `tema.escuro`. Afterwards our file must be a regular file of ours with the dark theme on, `onboarding.visto` must read false, and the word must not appear in the bytes. For the history, the file behind the link holds a point with cpu 15 and the session adds one with cpu 2. The result must be a single point with cpu 2. In both cases the file in the documents folder keeps its bytes.

The folder at the name also belongs in the write table. A folder can be opened for reading like a file, and a plain rename of a file over it fails, so it exercises a different route from the links and the FIFO. The settings contract says that anything that is not a regular file of this user is set aside, and the journal's says the same. The phone cache probably shares the write guard behind these, since its other rows already end the same way. I put a file inside the folder, so the check shows that the folder went aside with its contents and was not emptied.

Two pieces of the existing tables are now needed in several places, so they become helpers: the settings path and the loading of the phone cache. The write table and the test about files that can be neither read nor set aside use the same path as before, now through `settingsPath`. The phone row still answers `hasReading` after `loadCache`. No existing expectation changes, and each existing row keeps its situation and its outcome.

The `switch` over `Stand` in the write test has no default branch, so the new enumerator needs a case there as well as in `plant`. The comments also need to follow: the heading of the tests speaks of writing, and the one on `Stand` says "before the write". Both should mention reading, since the same fixtures now serve both directions. Each row runs in its own `TempHome`, so nothing one reader leaves behind can reach the next.

@@ -2,9 +2,11 @@
 // history, the phone's cache, the Trash journal), each written the way the
 // application writes it, over whatever may stand at its name: a link to a
 // file of the user's, a dangling link, a FIFO, another user's file, a name
-// whose aside name is taken, a folder of ours that is a link. The user's
-// files stay byte for byte, nothing is made through a link, and the write
-// lands in a regular file of ours or is refused with a line in the log.
+// whose aside name is taken, a folder, a folder of ours that is a link. The
+// user's files stay byte for byte, nothing is made through a link, and the
+// write lands in a regular file of ours or is refused with a line in the log.
+// Reading is held to the same: a link, a FIFO or a folder at the name is
+// never taken for our file, however well formed the bytes behind the link.
 #include "FileDescriptor.h"
 #include "FreedesktopTrash.h"
 #include "HostileFiles.h"
@@ -58,6 +60,17 @@
     return st && S_ISREG(st->st_mode) && st->st_uid == ::getuid();
 }
 
+// Whether both looks saw one and the same entry; a rename keeps it the same.
+bool sameEntry(const std::optional<struct stat> &a, const std::optional<struct stat> &b)
+{
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+QString settingsPath()
+{
+    return Locations::config() + "/Varrelo/Varrelo.conf";
+}
+
 // Every file below `folder` with its bytes, links and FIFOs left unopened.
 QMap<QString, QByteArray> files(const QString &folder)
 {
@@ -141,8 +154,53 @@
     EXPECT_EQ(moved.journalError, moved.error);
 }
 
-// What stands at the file's name (or at its folder's) before the write.
-enum class Stand { LinkToUserFile, DanglingLink, Fifo, AnotherUsersFile, AsideNameTaken, FolderIsALink };
+// One reader of ours: where its file is, the bytes of a well-formed file
+// (made for the home under test, which they may name), and one read as the
+// application makes it, answering whether it took those bytes.
+struct Reader {
+    const char *name;
+    std::function<QString()> path;
+    std::function<QByteArray()> wellFormed;
+    std::function<bool()> takes;
+};
+
+bool phoneCacheLoads()
+{
+    IPhoneModel model;
+    model.loadCache();
+    return model.hasReading();
+}
+
+// The restore entry of the item moveOneItem() moves.
+QString restoreEntry()
+{
+    return Locations::trashInfo() + "/lixo.log.trashinfo";
+}
+
+// The journal of a move killed between its two steps: the item is moved and
+// then taken out of the Trash, so that its restore entry stands alone, as
+// the reservation of such a move does. No journal is left at its name.
+QByteArray journalOfKilledMove()
+{
+    JournalSeen seen;
+    moveOneItem(seen);
+    EXPECT_TRUE(QFile::remove(Locations::trashFiles() + "/lixo.log"));
+    EXPECT_TRUE(look(restoreEntry()));
+    QFile::remove(journalPath());
+    return seen.bytes;
+}
+
+// What stands at the file's name (or at its folder's) before the write or
+// the read.
+enum class Stand {
+    LinkToUserFile,
+    DanglingLink,
+    Fifo,
+    AnotherUsersFile,
+    AsideNameTaken,
+    FolderAtItsName,
+    FolderIsALink,
+};
 
 struct Situation {
     const char *name;
@@ -152,11 +210,12 @@
 
 const QByteArray userText = "Lista de compras\nsenha do wifi: nao-conta\n";
 
-// Puts `stand` at `file`; the user's own files go to ~/Documents.
-void plant(Stand stand, const QString &file)
+// Puts `stand` at `file`; the user's own files go to ~/Documents and hold
+// `text`, as does the file in a folder put at the name.
+void plant(Stand stand, const QString &file, const QByteArray &text = userText)
 {
     const QString documents = Locations::home() + "/Documents";
-    writeFile(documents + "/notas.txt", userText);
+    writeFile(documents + "/notas.txt", text);
     QDir().mkpath(QFileInfo(file).path());
     switch (stand) {
     case Stand::LinkToUserFile:
@@ -176,9 +235,13 @@
         writeFile(file + ".unreadable", "posto de lado antes");
         ASSERT_TRUE(HostileFiles::makeLink(documents + "/notas.txt", file));
         break;
+    case Stand::FolderAtItsName:
+        writeFile(file + "/notas.txt", text);
+        ASSERT_TRUE(QFileInfo(file).isDir());
+        break;
     case Stand::FolderIsALink: {
         const QString folder = QFileInfo(file).path();
-        writeFile(documents + "/pasta/" + QFileInfo(file).fileName(), userText);
+        writeFile(documents + "/pasta/" + QFileInfo(file).fileName(), text);
         ASSERT_TRUE(QDir(folder).removeRecursively());
         ASSERT_TRUE(HostileFiles::makeLink(documents + "/pasta", folder));
         break;
@@ -219,8 +282,7 @@
 {
     JournalSeen journal;
     const Writer writers[] = {
-        {"settings", [] { return Locations::config() + "/Varrelo/Varrelo.conf"; },
-         [] { Settings::setBool(Settings::temaEscuro, true); },
+        {"settings", settingsPath, [] { Settings::setBool(Settings::temaEscuro, true); },
          [] { return Settings::boolValue(Settings::temaEscuro); }},
         {"history", [] { return HistoricoMonitor::arquivo(); },
          [] { HistoricoMonitor::salvar({{HistoricoMonitor::agora() - 60, {{"cpu", 2}}}}); },
@@ -233,11 +295,7 @@
              ASSERT_TRUE(waitUntil([&] { return !model.reading(); }));
              EXPECT_TRUE(model.live()) << "the reading is shown whether or not it was saved";
          },
-         [] {
-             IPhoneModel model;
-             model.loadCache();
-             return model.hasReading();
-         }},
+         phoneCacheLoads},
         {"Trash journal", journalPath, [&journal] { moveOneItem(journal); },
          [&journal] { return journal.ownRegular && journal.bytes.endsWith("/lixo.log.trashinfo\n"); }},
     };
@@ -247,6 +305,7 @@
         {"a FIFO", Stand::Fifo, true},
         {"another user's file", Stand::AnotherUsersFile, true},
         {"a link whose aside name is taken", Stand::AsideNameTaken, true},
+        {"a folder", Stand::FolderAtItsName, true},
         {"its folder a link to a user folder", Stand::FolderIsALink, false},
     };
     for (const Writer &writer : writers) {
@@ -290,11 +349,111 @@
                 EXPECT_EQ(fileBytes(aside), "posto de lado antes") << row;
                 EXPECT_TRUE(look(aside + " 2") && S_ISLNK(look(aside + " 2")->st_mode)) << row;
                 break;
+            case Stand::FolderAtItsName:
+                EXPECT_TRUE(look(aside) && S_ISDIR(look(aside)->st_mode)) << row;
+                EXPECT_EQ(fileBytes(aside + "/notas.txt"), userText) << row << ": kept with what it holds";
+                break;
             case Stand::FolderIsALink:
                 EXPECT_TRUE(look(QFileInfo(file).path()) && S_ISLNK(look(QFileInfo(file).path())->st_mode)) << row;
                 break;
             }
         }
+    }
+}
+
+// Each reader takes a well-formed regular file of ours, which shows that the
+// bytes are good, and does not take the same bytes through a link, nor wait
+// on a FIFO, nor take a folder for the file. What stood there is kept, at
+// its name or aside: when it goes aside is each reader's own affair.
+TEST(OwnFiles, NoReaderTakesWhatStandsAtItsNameForOurFile)
+{
+    const Reader readers[] = {
+        {"settings", settingsPath, [] { return QByteArray("[General]\ntema.escuro=true\n"); },
+         [] { return Settings::boolValue(Settings::temaEscuro); }},
+        {"history", [] { return HistoricoMonitor::arquivo(); },
+         [] { return HistoricoMonitor::encode({{HistoricoMonitor::agora() - 60, {{"cpu", 2}}}}); },
+         [] { return !HistoricoMonitor::carregar().isEmpty(); }},
+        {"phone cache", [] { return IPhoneModel::arquivo(); }, [] { return phoneReading().toJson(); },
+         phoneCacheLoads},
+        // The sweep acts on a line by removing the lone restore entry.
+        {"Trash journal", journalPath, journalOfKilledMove,
+         [] {
+             FreedesktopTrash::sweepJournal();
+             return !look(restoreEntry());
+         }},
+    };
+    struct Row {
+        const char *name;
+        Stand stand;
+    };
+    const Row rows[] = {
+        {"a link to a well-formed file", Stand::LinkToUserFile},
+        {"a dangling link", Stand::DanglingLink},
+        {"a FIFO", Stand::Fifo},
+        {"a folder", Stand::FolderAtItsName},
+    };
+    for (const Reader &reader : readers) {
+        {
+            TempHome home;
+            const QByteArray bytes = reader.wellFormed();
+            writeFile(reader.path(), bytes);
+            EXPECT_TRUE(reader.takes()) << reader.name << ": a file of ours is read";
+        }
+        for (const Row &standing : rows) {
+            const std::string row = std::string(reader.name) + ", " + standing.name;
+            TempHome home;
+            const QString file = reader.path();
+            const QByteArray bytes = reader.wellFormed();
+            ASSERT_NO_FATAL_FAILURE(plant(standing.stand, file, bytes)) << row;
+            const QMap<QString, QByteArray> documents = files(home.path() + "/Documents");
+            const auto stood = look(file);
+            ASSERT_TRUE(stood) << row;
+
+            bool taken = true;
+            ASSERT_TRUE(returnsPromptly(file, [&] { taken = reader.takes(); })) << row;
+
+            EXPECT_FALSE(taken) << row;
+            EXPECT_EQ(files(home.path() + "/Documents"), documents) << row << ": the user's files are untouched";
+            EXPECT_TRUE(sameEntry(look(file), stood) || sameEntry(look(file + ".unreadable"), stood))
+                << row << ": what stood there is kept";
+        }
+    }
+}
+
+// A writer that starts from what it read would copy the user's bytes into
+// our file if it read them through the link: the settings every other key,
+// the monitor every earlier point.
+TEST(OwnFiles, NoWriterCarriesOverWhatIsBehindALink)
+{
+    {
+        SCOPED_TRACE("settings");
+        TempHome home;
+        const QByteArray theirs = "[General]\nonboarding.visto=true\n";
+        ASSERT_NO_FATAL_FAILURE(plant(Stand::LinkToUserFile, settingsPath(), theirs));
+
+        Settings::setBool(Settings::temaEscuro, true);
+
+        EXPECT_TRUE(ownRegular(settingsPath()));
+        EXPECT_TRUE(Settings::boolValue(Settings::temaEscuro));
+        EXPECT_FALSE(Settings::boolValue(Settings::onboardingVisto));
+        EXPECT_FALSE(fileBytes(settingsPath()).contains("onboarding"));
+        EXPECT_EQ(fileBytes(home.path() + "/Documents/notas.txt"), theirs);
+    }
+    {
+        SCOPED_TRACE("history");
+        TempHome home;
+        const QByteArray theirs = HistoricoMonitor::encode({{HistoricoMonitor::agora() - 120, {{"cpu", 15}}}});
+        ASSERT_NO_FATAL_FAILURE(plant(Stand::LinkToUserFile, HistoricoMonitor::arquivo(), theirs));
+
+        QList<PontoMinuto> points = HistoricoMonitor::carregar();
+        points.append({HistoricoMonitor::agora() - 60, {{"cpu", 2}}});
+        EXPECT_TRUE(HistoricoMonitor::salvar(points));
+
+        EXPECT_TRUE(ownRegular(HistoricoMonitor::arquivo()));
+        const QList<PontoMinuto> kept = HistoricoMonitor::carregar();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().v.value("cpu"), 2);
+        EXPECT_EQ(fileBytes(home.path() + "/Documents/notas.txt"), theirs);
     }
 }
 
@@ -313,8 +472,7 @@
         std::function<void()> write; // as the application writes it, from its start
     };
     const Row rows[] = {
-        {"settings", [] { return Locations::config() + "/Varrelo/Varrelo.conf"; },
-         "[General]\nonboarding.visto=true\ntema.escuro=false\n",
+        {"settings", settingsPath, "[General]\nonboarding.visto=true\ntema.escuro=false\n",
          [] { Settings::setBool(Settings::temaEscuro, true); }},
         {"history", [] { return HistoricoMonitor::arquivo(); },
          "[{\"t\":1,\"v\":{\"cpu\":12}},{\"t\":61,\"v\":{\"cpu\":15}}]",
